The collection walk tests stop reading too early and leave promises of the walk unchecked. Some take a few items and dereference them unchecked, so extra items go unnoticed and a missing one is undefined behaviour. The tree itself cannot appear as a refused folder, because the helper throws on its path. Have the walks in these tests read to their end, and cover a refused tree, repeated files, folders reached through links, order by name bytes rather than by path, and folders being read only when reached. A failed check must not leave the locked folder behind.

The walk promises more than these tests hold it to. It yields the named paths in order, sorts each folder by the bytes of its names, never enters a folder twice, reads folders as a stream, and returns nothing once it is over. The tests check part of this, and some of the checks are weaker than they look.

The clearest weakness is the pattern `walk.Next()->path`. `Next()` returns an optional, so if the walk ends early the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The trailing slash check and the locked folder test both do this. Neither calls `Next()` again after its last expected item, so a walk that yields `sub/z.wav` twice after the locked folder still passes.

The second weakness is in `WalkTree::Walk`. It maps the name `.` to `dir_.Dir()`, but it turns each result into a relative path with `substr(dir_.Dir().size() + 1)`. Suppose the tree is `/tmp/t`, which has 6 characters, and a walk without recursion refuses it. The item's path is then `/tmp/t` and the call is `substr(7)`, which throws `std::out_of_range`. A refusal of the tree itself therefore cannot be expressed as an expected value today.

Both problems come from how a walk is read, so I want one function that does it: `Rest`, which takes a walk already under way and the root folder. It collects what is left, marks an unreadable folder with `! ` as before, and gives `.` when the item's path equals the root. For the example above it yields `! .`. `Walk` then builds its walk and hands it to `Rest`, so the rows of the table keep their notation.

I considered making `Walk` alone smarter, but that does not help tests that must act in the middle of a walk. The locked folder test looks at one item's problem text in full, and a test of streaming has to change the tree between two items. Because `Rest` takes the walk by reference, such a test can take some items itself and pass on the remainder.

Turning paths into relative ones must not loosen the checks that compare full paths today. A bare `substr` cuts off a prefix without looking at it, so a wrong prefix of the right length would pass. `Rest` therefore also expects every item other than the root to start with the root and a slash. After the loop it calls `Next()` once more and expects nothing, which pins the promise that a finished walk stays finished.

With that in place, the trailing slash check becomes an ordinary row. The name `sub/deeper/` must give `sub/deeper/y.wav`; a doubled slash would come out as `sub/deeper//y.wav` and fail just as it does now. The row also notices anything yielded after that file, which the present check does not.

The other new rows cover combinations of the rules. Without recursion, `.` is refused even when all files are asked for, and a file named after it is still yielded. A file has no once-only rule, so naming `sub/z.wav` and then `sub` yields that file twice. Naming `sub2` and then `sub` walks the folder only under the link's name, because the walk remembers folders by device and inode. Naming `sub/loop`, a link to the tree, walks the whole tree once with `sub/loop/` in front of each path.

Order deserves a test of its own, because sorting names and sorting full paths give different results. The byte for `-` is 0x2d, the one for `.` is 0x2e and the one for `/` is 0x2f. Sorted as paths, `mix-1.wav` and `mix.wav` come before `mix/1.wav`. Sorted as names, the folder `mix` is a prefix of both and comes first, so its files precede them. The header promises the second order, and a simplification that sorts whole paths would break it unnoticed.

The same small tree can hold the other awkward names. `10.wav` belongs between `1.wav` and `2.wav`, which rules out a numeric sort. A folder called `takes.wav` must be walked and not taken for a file. Names starting with the bytes 0xc3 and 0xff must come after the ASCII ones, which fails if the bytes are compared as signed characters. `ScratchDir` allows non-UTF-8 names, so this needs no new support, though the file system under the temporary folder has to accept them too.

Streaming can be observed without measuring memory. After the first item, `B.WAV`, the root's entries have been read and sorted, but `sub` has not been entered. If the test now creates `late.wav` in both places, the one in the root must stay unseen and the one in `sub` must appear between `sub/deeper/y.wav` and `sub/z.wav`. A walk that gathers all files up front misses the second one. This rests on the header's statement that the walk holds only the listings of the folders it is in.

The locked folder test has one more flaw: `ASSERT_TRUE(locked)` can leave the test before the final `chmod` runs. The folder then keeps mode 0 with a file inside, and the scratch folder's cleanup, which ignores errors, probably leaves it on disk. I want to take all the items first, restore the mode, and only then check them. The item before the locked folder gets its own `ASSERT_TRUE`, and the remainder must be exactly `sub/z.wav`. The check on the full problem text stays as it is.

The file also uses `std::optional` and `std::pair` while relying on other headers to bring them in, so I include `<optional>` and `<utility>` directly, since the new function leans on the former. Everything here stays within the tests. The expectations follow from the walk's documented contract, and the one I would watch most closely on a first run is the streaming test, since it depends on when a folder is opened and not only on what is found.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -15,6 +17,22 @@
 
 using Strings = std::vector<std::string>;
 using wavtest::ScratchDir;
+
+// Reads the walk to its end: the paths it still yields, relative to root ("."
+// for root itself); a folder it could not read as "! " and its path.
+Strings Rest(CollectionWalk& walk, const std::string& root) {
+    Strings found;
+    while (const std::optional<WalkItem> item = walk.Next()) {
+        std::string path = ".";
+        if (item->path != root) {
+            EXPECT_EQ(item->path.rfind(root + "/", 0), 0u) << item->path;
+            path = item->path.substr(root.size() + 1);
+        }
+        found.push_back(item->problem.empty() ? path : "! " + path);
+    }
+    EXPECT_FALSE(walk.Next()) << "a walk that is over went on";
+    return found;
+}
 
 // A tree with files of every kind a walk meets:
 //   B.WAV a.wav c.Wave d.bwf e.rf64 noext notes.txt wav   files
@@ -46,12 +64,7 @@
         Strings paths;
         for (const std::string& name : names) paths.push_back(name == "." ? dir_.Dir() : dir_.Path(name));
         CollectionWalk walk(paths, rules);
-        Strings found;
-        while (const std::optional<WalkItem> item = walk.Next()) {
-            const std::string path = item->path.substr(dir_.Dir().size() + 1);
-            found.push_back(item->problem.empty() ? path : "! " + path);
-        }
-        return found;
+        return Rest(walk, dir_.Dir());
     }
     const ScratchDir& Dir() const { return dir_; }
 
@@ -92,14 +105,32 @@
          {"sub2"},
          {true, false},
          {"sub2/deeper/y.wav", "sub2/z.wav"}},
+        {"a folder walked through a link is not walked again under its own name",
+         {"sub2", "sub"},
+         {true, false},
+         {"sub2/deeper/y.wav", "sub2/z.wav"}},
+        {"a link up the tree, when named, walks the tree once",
+         {"sub/loop"},
+         {true, false},
+         {"sub/loop/B.WAV", "sub/loop/a.wav", "sub/loop/c.Wave", "sub/loop/d.bwf", "sub/loop/e.rf64",
+          "sub/loop/sub/deeper/y.wav", "sub/loop/sub/z.wav"}},
+        {"a file is yielded each time it is named or met",
+         {"sub/z.wav", "sub", "sub/z.wav"},
+         {true, false},
+         {"sub/z.wav", "sub/deeper/y.wav", "sub/z.wav", "sub/z.wav"}},
+        {"without -r the tree itself is refused, even when every file is asked for",
+         {".", "notes.txt"},
+         {false, true},
+         {"! .", "notes.txt"}},
+        {"a folder named with a slash at its end gives paths with one slash",
+         {"sub/deeper/"},
+         {true, false},
+         {"sub/deeper/y.wav"}},
         {"a missing path is handed on, to be reported as a file", {"none"}, {true, false}, {"none"}},
     };
     for (const WalkCase& c : cases) {
         EXPECT_EQ(tree.Walk(c.names, c.rules), c.expected) << c.what;
     }
-    // A folder named with a slash at its end gives paths with one slash.
-    CollectionWalk walk({tree.Dir().Path("sub/deeper/")}, {true, false});
-    EXPECT_EQ(walk.Next()->path, tree.Dir().Path("sub/deeper/y.wav"));
 }
 
 TEST(CollectionWalk, ReportsAFolderItCannotReadAndGoesOn) {
@@ -109,14 +140,18 @@
     tree.Dir().File("sub/locked/x.wav", "RIFF");
     ::chmod(tree.Dir().Path("sub/locked").c_str(), 0);
     CollectionWalk walk({tree.Dir().Path("sub")}, {true, false});
-    EXPECT_EQ(walk.Next()->path, tree.Dir().Path("sub/deeper/y.wav"));
+    const std::optional<WalkItem> before = walk.Next();
     const std::optional<WalkItem> locked = walk.Next();
+    const Strings after = Rest(walk, tree.Dir().Dir());
+    // Unlocked before a check can end the test, so that the tree can be removed.
+    ::chmod(tree.Dir().Path("sub/locked").c_str(), 0700);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, tree.Dir().Path("sub/deeper/y.wav"));
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->path, tree.Dir().Path("sub/locked"));
     EXPECT_EQ(locked->problem,
               "The folder \"" + locked->path + "\" cannot be read: you do not have permission to read it.");
-    EXPECT_EQ(walk.Next()->path, tree.Dir().Path("sub/z.wav"));
-    ::chmod(tree.Dir().Path("sub/locked").c_str(), 0700);
+    EXPECT_EQ(after, Strings{"sub/z.wav"});
 }
 
 TEST(CollectionWalk, KnowsTheWaveExtensionsInAnyCase) {
@@ -128,4 +163,32 @@
     for (const auto& [name, taken] : cases) EXPECT_EQ(HasWaveExtension(name), taken) << name;
 }
 
+// A folder comes where its own name comes: "mix" before "mix-1.wav", though
+// the path "mix/1.wav" sorts after it.
+TEST(CollectionWalk, OrdersByTheBytesOfNamesNotOfPaths) {
+    const ScratchDir dir;
+    ::mkdir(dir.Path("mix").c_str(), 0700);
+    ::mkdir(dir.Path("takes.wav").c_str(), 0700);
+    const Strings expected = {
+        "mix/1.wav", "mix/10.wav",      "mix/2.wav",     "mix-1.wav",
+        "mix.wav",   "takes.wav/a.wav", "two words.wav", "\xc3\xa9.wav",
+        "\xff.wav",
+    };
+    for (const std::string& name : expected) dir.File(name, "RIFF");
+    CollectionWalk walk({dir.Dir()}, {true, false});
+    EXPECT_EQ(Rest(walk, dir.Dir()), expected);
+}
+
+TEST(CollectionWalk, ReadsAFolderOnlyWhenItComesToIt) {
+    const WalkTree tree;
+    CollectionWalk walk({tree.Dir().Dir()}, {true, false});
+    const std::optional<WalkItem> first = walk.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, tree.Dir().Path("B.WAV"));
+    tree.Dir().File("late.wav", "RIFF");      // its folder is read already
+    tree.Dir().File("sub/late.wav", "RIFF");  // its folder is still to come
+    const Strings expected = {"a.wav", "c.Wave", "d.bwf", "e.rf64", "sub/deeper/y.wav", "sub/late.wav", "sub/z.wav"};
+    EXPECT_EQ(Rest(walk, tree.Dir().Dir()), expected);
+}
+
 }  // namespace
